The render-target pool tests count how many depth-stencil surfaces get created, but not whether those surfaces are ever freed. A pool that leaked a surface would still pass. The data a back end attaches to a target is not exercised at all, although the target owns it and must destroy it. Please extend these tests to check when surfaces go away, and to confirm that attached back end data survives release and reuse in the pool, and goes on eviction, on `DestroyAll`, and with a target outside the pool. Existing checks must stay as they are.

The test texture manager hands out a `Surface` for every depth-stencil request and increments `surfaces` each time. That counter only goes up. `Surface` itself stores a size and has no destructor of its own, so nothing in the test can tell a surface that was freed from one that was leaked.

The single-use check shows the gap clearly. It records `before`, creates one buffer, expects `surfaces` to be `before + 1`, checks the type and then calls `once->Release()`. Suppose `before` is 3: `surfaces` reads 4 after the creation and still reads 4 after the release, whether or not the surface was destroyed. The statement that single-use buffers are never pooled is therefore tested only at creation, not at the end of the buffer's life.

The second gap is `BackEndData`. The header says that a target owns this object and destroys it both with itself and when it is evicted, and that `RenderTargetData` releases its counted `DepthStencil` on destruction. A mistake there could leak GPU views, or delete the data twice if the pointer survived an eviction and the target's destructor then ran. Both kinds of mistake deserve a test, because a real back end relies on this ownership.

The smallest useful addition is a live count next to the creation count. `Surface` takes a pointer to an integer, increments it in its constructor and decrements it in its destructor, and `PoolTextures` owns that integer as `liveSurfaces`. I keep `surfaces` as it is, because the existing checks use it to prove reuse, and a live count alone could not distinguish a reused surface from one that was destroyed and remade. With the same example, `liveSurfaces` goes from 3 to 4 and must be back at 3 after `once->Release()`. A leaked surface would leave it at 4 and fail.

That comparison against `before` also requires the pooled buffers created earlier in the test to be alive still. This is intended: released buffers stay in the pool until its memory passes the reserve, and the default reserve of 0x3000000 bytes is far more than a few small buffers need. One expectation thus covers both the single-use buffer that goes and the reusable ones that stay.

For the back end data I use a small subclass, `CountedData`, which takes a surface as its `DepthStencil` and increments a counter when it is destroyed. Checking only that `BackEndData` is null would miss a leak, and checking only the surface count would not show directly that the data object was deleted. The fixture gets an `Attach` helper that builds the data with a surface from `textures`, so both counters cover the same object. The counter lives in the fixture, so it outlives the pool and its targets.

The surfaces write to an integer inside `PoolTextures`, so they must die before it does. `TearDown` already shuts down and releases the pool before it releases `textures`, so the order is right. Between those two steps I expect `liveSurfaces` to be 0. This makes the leak check apply to every test of the fixture, including those that never look at surfaces themselves, where it passes trivially.

The first new test follows one pooled 64 x 64 target. After its release the data must not be destroyed, and a second request for the same size must return the same target with the same data pointer. Then the target is held over two `EndFrame` calls, which should put it in list 4, and `SetLimits(0, 0)` evicts it while it is still held. At that point `BackEndData` must be null, `dataDestroyed` must be 1 and `liveSurfaces` must be 0. After the holder's last release `dataDestroyed` must still be 1, which is what catches a double deletion.

The second new test covers the other two ways out. A released target goes through `DestroyAll`, after which one data object is destroyed, no surface is left and the used bytes are 0. A target constructed directly with `Kind_Default` has no pool, so its own last release must destroy the data and bring `dataDestroyed` to 2. I give that target no texture: the constructor defaults it to null, and texture counting is a separate question that would only distract here.

I deliberately leave out `CachedOwner` and the case of `DestroyAll` on a target that is still held. The header describes the first only as a pointer to an owner, and the status a held target ends up with in the second would have to be checked in the pool's implementation before a test fixes it. The new expectations rest on the ownership rules the header states, so they should pass with the pool as it stands, and the existing expectations keep their values.

@@ -13,17 +13,33 @@
 
 class Surface : public RefCountBase {
  public:
-  explicit Surface(const ImageSize& s) : size(s) {}
+  // Keeps `alive` at the number of surfaces that exist.
+  Surface(const ImageSize& s, int* alive) : size(s), alive_(alive) { ++*alive_; }
+  ~Surface() override { --*alive_; }
   ImageSize size;
+
+ private:
+  int* alive_;
 };
 
 class PoolTextures : public Testing::MemoryTextureManager {
  public:
   RefCountBase* CreateDepthStencilSurface(const ImageSize& size) override {
     ++surfaces;
-    return new Surface(size);
+    return new Surface(size, &liveSurfaces);
   }
   int surfaces = 0;
+  int liveSurfaces = 0;
+};
+
+// Back end data that takes over a count of its depth-stencil surface and counts destructions.
+class CountedData : public RenderTargetData {
+ public:
+  CountedData(RefCountBase* surface, int* destroyed) : destroyed_(destroyed) { DepthStencil = surface; }
+  ~CountedData() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
 };
 
 class RenderBufferManagerTest : public Calyxa::Testing::KitTest {
@@ -37,9 +53,16 @@
   void TearDown() override {
     pool->Shutdown();
     pool->Release();
+    EXPECT_EQ(textures->liveSurfaces, 0) << "a surface outlived the pool";
     textures->Release();
     KitTest::TearDown();
   }
+  // Gives the target back end data with a surface of its own.
+  RenderTargetData* Attach(RenderTarget* target) {
+    target->BackEndData = new CountedData(textures->CreateDepthStencilSurface({64, 64}), &dataDestroyed);
+    return target->BackEndData;
+  }
+  int dataDestroyed = 0;
   RenderTarget* Temp(uint32_t w, uint32_t h) { return pool->CreateTempRenderTarget({w, h}); }
   PoolTextures* textures = nullptr;
   RenderBufferManager* pool = nullptr;
@@ -111,6 +134,7 @@
   EXPECT_EQ(textures->surfaces, before + 1);
   EXPECT_EQ(once->GetType(), DepthStencilEntry::Type_SingleUse);
   once->Release();
+  EXPECT_EQ(textures->liveSurfaces, before) << "it goes with its release, the pooled ones stay";
   // Mode 2 takes a larger one.
   pool->DepthSizeMode = 2;
   DepthStencilEntry* larger = pool->CreateDepthStencilBuffer({40, 40}, true);
@@ -121,6 +145,46 @@
   EXPECT_EQ(textures->surfaces, made) << "a released larger buffer serves";
   EXPECT_GE(smaller->GetBufferWidth(), 32);
   smaller->Release();
+}
+
+TEST_F(RenderBufferManagerTest, BackEndDataStaysWithAPooledTargetUntilItsEviction) {
+  RenderTarget* t = Temp(64, 64);
+  ASSERT_TRUE(t);
+  RenderTargetData* data = Attach(t);
+  t->Release();
+  RenderTarget* again = Temp(64, 64);
+  ASSERT_EQ(again, t);
+  EXPECT_EQ(dataDestroyed, 0);
+  EXPECT_EQ(again->BackEndData, data) << "kept for the next user";
+
+  // Evicted from list 4 while held: the data goes then, not at the last release.
+  pool->EndFrame();
+  pool->EndFrame();
+  pool->SetLimits(0, 0);
+  EXPECT_EQ(again->BackEndData, nullptr);
+  EXPECT_EQ(dataDestroyed, 1);
+  EXPECT_EQ(textures->liveSurfaces, 0);
+  again->Release();
+  EXPECT_EQ(dataDestroyed, 1) << "destroyed once";
+}
+
+TEST_F(RenderBufferManagerTest, BackEndDataGoesWithDestroyAllAndWithUnpooledTargets) {
+  RenderTarget* pooled = Temp(64, 64);
+  ASSERT_TRUE(pooled);
+  Attach(pooled);
+  pooled->Release();
+  EXPECT_EQ(dataDestroyed, 0);
+  pool->DestroyAll();
+  EXPECT_EQ(dataDestroyed, 1);
+  EXPECT_EQ(textures->liveSurfaces, 0);
+  EXPECT_EQ(pool->GetUsedBytes(), 0u);
+
+  RenderTarget* own = new RenderTarget(RenderTarget::Kind_Default, 64, 64);
+  EXPECT_EQ(own->GetPool(), nullptr);
+  Attach(own);
+  own->Release();
+  EXPECT_EQ(dataDestroyed, 2);
+  EXPECT_EQ(textures->liveSurfaces, 0);
 }
 
 TEST_F(RenderBufferManagerTest, ReserveLimitAndLostTargets) {
